The copy-diagnostics tests miss some edge cases. Nothing checks that a user who signs in again after somebody else gets a report without either user's earlier lines, or that the button reads in English when the interface language is one the program does not speak. The log path check also assumes that the temporary folder lies outside the home folder, which is usually not so on Windows. Finally, a test that stops at a failed assertion leaves the process-wide file log open on a removed folder. Please cover these cases without weakening the existing checks.

The report goes to whoever the user sends it, so its tests matter most where sessions and environments are unusual. The present tests go through the ordinary sequence: one user, then another, then five supported languages. Four things around that sequence are missing or fragile, and they are all edge cases of the same feature.

The first is the returning user. The test signs in a second user, logs "second user's line", and checks that the report holds that line but not "first user's line". It stops there. If the first user then comes back, nothing pins down what the report carries. An implementation that remembered a start position for every user id would pass today, yet it would hand the returning user everything written since that old position, including the second user's lines.

The expected result follows from the contract of beginUserLines. When the arriving user differs from the one marked before, that user's lines start at the current end of the log. After user 2, user 1 is a different user again, so the section restarts. I therefore log "first user's return" after the fourth sign-in and expect only that one of the three marker lines. The marker must not contain "first user's line" as a substring, otherwise the negative check would fail on the new line itself, and "first user's return" does not.

The second is an unsupported language code. The present loop collects labels and expects five distinct ones, which says nothing about a code outside those five. AppLocalizations accepts any code and gives the English texts for one that is not supported, and SettingsProvider does not check the code either. A button that went blank, or kept its previous label, would go unnoticed.

I put this in a test of its own and do not add codes to the existing loop, because an English fallback there would blur what the count of five means. Take "de" as an example. The test first switches to "ru" and checks that the label differs from the English one, then switches to "de" and expects the English label. Without the step through Russian, a button that ignored the notice would still show English and pass. I also use "xx-YY", which looks like a locale name, and the empty string, since both are inputs that the documented rule covers.

Switching the language takes three calls: the setting, the current localization, and the setting once more so that the screen gets its notice after the texts have changed. The new test needs the same sequence several times, so I move it into switchLanguage and let the loop use it too. The order and the comment about the notice stay as they are. The new test sets the current language back to English at its end, and the comment on shared state has to say that each test that changes the language does so, because it now speaks only of the last test.

The third is the path check. It looks for "Log file: " followed directly by logs.path(), and its message says that this is right for a folder outside the home folder. QTemporaryDir does not promise such a place. On Windows the usual temporary folder is below the user's profile, and on Linux TMPDIR can point into the home folder. Suppose the home folder is /home/u and the log folder is /home/u/tmp/t1. The check then wants "Log file: /home/u/tmp/t1", while the report should read "Log file: ~/tmp/t1", so the test fails although the program does the right thing.

I compute the expected text from the path. When it starts with the home folder and a slash, the home part becomes "~" and the rest stays; otherwise the path is expected unchanged. For /tmp/t1 the check still asks for "Log file: /tmp/t1", so nothing is loosened on a machine where it passes now. The slash in the comparison matters, because /home/ux/t1 merely shares a prefix with /home/u and must be expected unchanged. I am inferring that the report's own "Log file: " line goes through the same replacement as the logged lines; the existing message about folders outside the home folder strongly suggests it. Skipping the check in that situation would be simpler, but it would lose coverage exactly where the path contains the home folder's name.

The fourth is the early end. ASSERT_TRUE returns from the test body on failure, and both tests close the log with a plain call further down. If the sign-in of the second user fails, that call is never reached: the folder is removed with the file log still installed, and later tests in the process keep writing to it. The sign-in I add for the returning user would be one more such exit.

A destructor fits this better than repeating the close call before each possible return. TemporaryLog owns both the folder and the open log. Its destructor body runs before its members are destroyed, so the log closes before the folder goes. The member order matters as well: m_dir is declared before m_installed, because the initializer of m_installed uses the folder. In each test the object comes after the session, so the log is closed before the session goes away, as it is with the explicit calls.

It also takes in a folder that could not be created. The present code passes logs.path() to installFileLog without asking whether the folder is valid. Checking isValid() first means that the log is not installed with a meaningless path, and the assertion on installed() stops the test at the real cause. The destructor closes the log only if it was installed, so a failed setup does not touch a log it never opened.

None of this needs a change in the program. The added expectations rest on the documented behaviour of the user marks and of the localization fallback, and the existing checks on the cookie value, the home folder and the five labels keep their meaning. What remains to be checked is a run with the temporary folder placed inside the home folder, since that is the only way to exercise the "~" branch of the expected path.

@@ -18,12 +18,47 @@
 // tests that check the report first install a file log in a temporary folder, write lines through
 // the logging categories, and close the log before that folder is removed. Log, clipboard and
 // interface language are shared by the whole process, so the clipboard is cleared before a click
-// and the language is set back to English at the end of the last test.
+// and the language is set back to English at the end of each test that changes it.
+
+// A file log in a temporary folder of its own. The log is closed before the folder is removed, also
+// when a failed ASSERT ends the test early.
+class TemporaryLog {
+public:
+    ~TemporaryLog()
+    {
+        if (m_installed)
+            vlog::closeFileLog();
+    }
+    bool installed() const { return m_installed; }
+    // The folder as the report shows it: inside the home folder (the usual place on Windows) the
+    // home part reads "~", elsewhere the path stays as it is.
+    QString reportedPath() const
+    {
+        const QString home = QDir::homePath();
+        if (m_dir.path().startsWith(home + QStringLiteral("/")))
+            return QStringLiteral("~") + m_dir.path().mid(home.size());
+        return m_dir.path();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_installed = m_dir.isValid() && vlog::installFileLog({m_dir.path()});
+};
+
+// Changes the setting and the current texts, as the running program does for a new language.
+void switchLanguage(SignedInSession &s, const char *code)
+{
+    const QString language = QString::fromLatin1(code);
+    await(s.settings->setLanguage(language));
+    AppLocalizations::setCurrentLanguage(language);
+    await(s.settings->setLanguage(language)); // the screen retranslates on the notice
+}
+
 TEST(CopyDiagnostics, PutsVersionPlatformServerAndTheLogTailOnTheClipboard)
 {
     SignedInSession s;
-    QTemporaryDir logs;
-    ASSERT_TRUE(vlog::installFileLog({logs.path()}));
+    TemporaryLog logs;
+    ASSERT_TRUE(logs.installed());
     qCInfo(lcApp, "a line the report must carry");
     // Shaped like a logged cookie header. The last check of this test looks for its value, so the
     // report has to leave the value out even though the line went through the log.
@@ -35,7 +70,6 @@
     QGuiApplication::clipboard()->clear();
     button->click();
     const QString text = QGuiApplication::clipboard()->text();
-    vlog::closeFileLog();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Velmora %1 (build ").arg(QStringLiteral(VELMORA_VERSION))))
         << text.toStdString();
     for (const char *part : {"Platform: ", "Qt: ", "Server: ", "a line the report must carry"})
@@ -48,8 +82,8 @@
 TEST(CopyDiagnostics, CarriesOnlyTheCurrentUsersLinesAndHidesTheHomeFolder)
 {
     SignedInSession s;
-    QTemporaryDir logs;
-    ASSERT_TRUE(vlog::installFileLog({logs.path()}));
+    TemporaryLog logs;
+    ASSERT_TRUE(logs.installed());
     // A new screen and an empty clipboard for each call, so one report can't be mistaken for the
     // one before it.
     auto copied = [] {
@@ -86,11 +120,20 @@
     ASSERT_TRUE(s.signIn(otherUser));
     qCInfo(lcApp, "second user's line");
     const QString second = copied();
-    vlog::closeFileLog();
     EXPECT_TRUE(second.contains(QStringLiteral("second user's line"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("first user's line"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("/Documents/notes.pdf")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Log file: ") + logs.path())) << "outside the home folder: as it is";
+    EXPECT_TRUE(second.contains(QStringLiteral("Log file: ") + logs.reportedPath())) << second.toStdString();
+
+    // The first user back after somebody else starts afresh: going back to the lines of the earlier
+    // session would take the second user's lines along.
+    await(s.auth->logout());
+    ASSERT_TRUE(s.signIn(kStudentJson));
+    qCInfo(lcApp, "first user's return");
+    const QString returned = copied();
+    EXPECT_TRUE(returned.contains(QStringLiteral("first user's return"))) << returned.toStdString();
+    EXPECT_FALSE(returned.contains(QStringLiteral("second user's line"))) << returned.toStdString();
+    EXPECT_FALSE(returned.contains(QStringLiteral("first user's line"))) << returned.toStdString();
 }
 
 TEST(CopyDiagnostics, TheButtonSpeaksEveryLanguage)
@@ -99,9 +142,7 @@
     SettingsScreen screen;
     QSet<QString> labels;
     for (const char *code : {"en", "ru", "ky", "ur", "fa"}) {
-        await(s.settings->setLanguage(QString::fromLatin1(code)));
-        AppLocalizations::setCurrentLanguage(QString::fromLatin1(code));
-        await(s.settings->setLanguage(QString::fromLatin1(code))); // the screen retranslates on the notice
+        switchLanguage(s, code);
         MaterialButton *button = screen.copyDiagnosticsButton();
         EXPECT_FALSE(button->text().isEmpty()) << code;
         EXPECT_EQ(button->accessibleName(), button->text()) << code;
@@ -113,4 +154,23 @@
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
 }
 
+TEST(CopyDiagnostics, TheButtonIsEnglishInALanguageTheProgramDoesNotSpeak)
+{
+    SignedInSession s;
+    SettingsScreen screen;
+    MaterialButton *button = screen.copyDiagnosticsButton();
+    ASSERT_NE(button, nullptr);
+    switchLanguage(s, "en");
+    const QString english = button->text();
+    for (const char *code : {"de", "xx-YY", ""}) {
+        // Through a translation first, so that a label left standing can't pass for the English one.
+        switchLanguage(s, "ru");
+        EXPECT_NE(button->text(), english);
+        switchLanguage(s, code);
+        EXPECT_EQ(button->text(), english) << '"' << code << '"';
+        EXPECT_EQ(button->accessibleName(), english) << '"' << code << '"';
+    }
+    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+}
+
 } // namespace
